The device print settings are documented to use the session's secure store when no store of their own is installed, yet the tests do not check this. Worse, the case for having no store at all quietly assumes that the session has none either, so a store left there would change its result. Please cover the fallback: saving, loading, forgetting and moving old credentials, and a session store that does not answer. Also check that an installed store takes precedence, even when it is unavailable. These tests should not depend on, or disturb, the session's own store.

The DevicePrintSettings fixture installs its fake store with P4VDevicePrintSettingsStore::setSecureStorage(&secure) and withdraws it in the destructor. That covers a program that gives the print settings a store of their own. The header documents a second arrangement: without a store installed there, the one belonging to P4VMobileSessionStorage is used. Nothing in the fixture touches that second static pointer, so the fallback is neither exercised nor controlled.

The lack of control matters in WithoutASecureStoreCredentialsAreNotKept. Its last part calls setSecureStorage(nullptr), describes the situation as no store at all, and expects save() to return false. By the documented rule, this is only no store at all if the session storage is empty too. The test gets the right answer because the session pointer happens to be null when it runs, and it does not say so.

Suppose another test in the same process leaves a working store registered for the session. With the present lines, saving a print_mode and the token t1 after setSecureStorage(nullptr) would find that store, keep the token there and return true, so EXPECT_FALSE would fail. The failure would point at the print settings although nothing in them is wrong. With the new lines the constructor has already set the session pointer to null, so the same call returns false whatever ran before.

I therefore make the fixture own both pointers. It remembers what P4VMobileSessionStorage::secureStorage() gives on construction, sets it to null for the test, and restores it in the destructor. Restoring the earlier value is better than leaving null behind, because the session storage is not this fixture's subject and whatever was registered there belongs to someone else.

The order of these steps is safe. savedSessionStore has a default member initializer, so it is filled before the constructor body clears the pointer. The destructor body runs before any member is destroyed, so neither static pointer can still refer to secure or sessionSecure once those are gone. That is the same concern the existing destructor comment raises for the first store, and it now applies to two.

For the fallback I want a second fake rather than reusing secure. With a single object registered in both places, a test could not tell which registration led to it. With secure and sessionSecure kept apart, each case can state where the token is and also where it is not. A small helper, useSessionStoreOnly(), withdraws the first and registers the second, so that the three tests which need this arrangement set it up identically.

The first new test saves the mode and the token t1 with only the session's store registered. It expects save() to return true, the preference not to contain t1, the secrets entry of sessionSecure to contain it, and secure to stay empty. load() must then give back the same text as the settings that were saved. The mode comes first and the token last in that literal, which matches the order in which the preference and the secrets are joined.

The session's store is shared, and that brings a case the separate store does not have. It also holds the signed-in session under kSessionKey, so forgetting the print credentials must not disturb that entry. I put a placeholder value there first, then save settings without credentials and expect the kSecretsKey entry to be gone while the session entry still reads the same. Clearing the whole store would pass an emptiness check but sign the user out.

Precedence needs its own test, since a fallback that is consulted too eagerly would pass the first one. With both stores registered, the token must go to secure and sessionSecure must remain empty. For loading, I then copy the secrets entry into sessionSecure with t1 replaced by t9. load() must still give t1, so a merge of the two stores or a read from the wrong one would show at once.

The less obvious half of precedence is an installed store that does not answer. The documentation makes the session's store stand in for a missing store, not for an unavailable one. After secure.setAvailable(false), save() must return false and sessionSecure must stay empty, even though it could take the value. Pinning this down keeps a credential from ending up in a place where later loads, which go to the installed store, would not look.

The existing test without a store gains the matching case for the fallback itself: the session's store is registered but unavailable. I clear the preference before that save, because otherwise the text written by the previous save would satisfy the checks by itself. The save must return false, hasSettings() must be true because the rest is still written, and t1 must appear neither in the preference nor in the session's fake.

Moving old credentials is the remaining path that writes to the secure store, and it runs from load() rather than save(). A separate test writes the complete settings straight into the preference, loads them and expects the full text back, with t1 now in sessionSecure and no longer in the preference. A second load must return the same text. With the store unavailable, the credentials must remain readable from the preference, just as the neighbouring test expects for u0.

I considered asserting on P4VDevicePrintSettingsStore::secureStorage() directly. It would be shorter, but it would only show which pointer is returned, not that save() and load() follow it. It is also not quite clear from its declaration whether it returns the installed store or the effective one. The stored values and the results of the calls are what the program depends on, so the checks stay with those.

Only tests and their fixture need to change, and the existing expectations stay as they are. The only new include is api/mobile_session.h. That header probably already arrives through the client header, but the fixture now names P4VMobileSessionStorage itself and should not rely on that. The new expectations follow from the documented fallback and from what the present tests establish for an installed store, so I expect them to hold without touching the program; running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // print pages opened outside the program.
 #include <QSettings>
 
+#include "api/mobile_session.h"
 #include "api/preparation_zone.h"
 #include "api/api_test_support.h"
 #include "support/print_test_support.h"
@@ -29,12 +30,17 @@
     {
         clearPreference();
         P4VDevicePrintSettingsStore::setSecureStorage(&secure);
+        // The print settings fall back on the session's store. It is taken away as well, so that
+        // a store left there by something else cannot decide the outcome of a test.
+        P4VMobileSessionStorage::setSecureStorage(nullptr);
     }
     ~DevicePrintSettings() override
     {
         // The store is registered through a static pointer to a member of this fixture. It must be
         // withdrawn before that member is destroyed, or later calls would use a dangling pointer.
         P4VDevicePrintSettingsStore::setSecureStorage(nullptr);
+        // The same holds for the session's store, which gets back what it had before the test.
+        P4VMobileSessionStorage::setSecureStorage(savedSessionStore);
         clearPreference();
     }
 
@@ -47,7 +53,27 @@
         QSettings().setValue(QString::fromLatin1(P4VDevicePrintSettingsStore::kPreferenceKey), text);
     }
 
+    // Leaves the print settings without a store of their own, so that the session's is used.
+    void useSessionStoreOnly()
+    {
+        P4VDevicePrintSettingsStore::setSecureStorage(nullptr);
+        P4VMobileSessionStorage::setSecureStorage(&sessionSecure);
+    }
+    // The credentials entry as a store holds it; empty when there is none.
+    static QString storedSecrets(const FakeSecureStorage &storage)
+    {
+        return storage.values.value(QString::fromLatin1(P4VDevicePrintSettingsStore::kSecretsKey));
+    }
+    // One plain value and one credential, in the order in which load() joins them.
+    static boost::json::object cloudSettings()
+    {
+        return object(R"({"print_mode":"expedy","impression_expedy_token":"t1"})");
+    }
+
     FakeSecureStorage secure;
+    // Registered for the session only by the tests of the fallback.
+    FakeSecureStorage sessionSecure;
+    p4v::engine::SecureStoragePlugin *savedSessionStore = P4VMobileSessionStorage::secureStorage();
 };
 
 // A kind without its own mode follows the receipt's settings, and "same" or no settings at all
@@ -125,6 +151,46 @@
     EXPECT_FALSE(secure.values.contains(QString::fromLatin1(P4VDevicePrintSettingsStore::kSecretsKey)));
 }
 
+TEST_F(DevicePrintSettings, TheSessionStoreKeepsCredentialsWhenNoOtherIsInstalled)
+{
+    useSessionStoreOnly();
+    // The signed-in session lives in the same store and must not be touched.
+    const QString sessionKey = QString::fromLatin1(P4VMobileSessionStorage::kSessionKey);
+    sessionSecure.values.insert(sessionKey, QStringLiteral("session"));
+
+    const auto settings = cloudSettings();
+    EXPECT_TRUE(runTask(P4VDevicePrintSettingsStore::save(settings)));
+    EXPECT_FALSE(preference().contains(QStringLiteral("t1")));
+    EXPECT_TRUE(storedSecrets(sessionSecure).contains(QStringLiteral("t1")));
+    EXPECT_TRUE(secure.values.isEmpty());
+    EXPECT_EQ(text(runTask(P4VDevicePrintSettingsStore::load())), text(settings));
+
+    // Forgetting the credentials removes their entry and leaves the session's.
+    runTask(P4VDevicePrintSettingsStore::save(object(R"({"print_mode":"default"})")));
+    EXPECT_FALSE(sessionSecure.values.contains(QString::fromLatin1(P4VDevicePrintSettingsStore::kSecretsKey)));
+    EXPECT_EQ(sessionSecure.values.value(sessionKey), QStringLiteral("session"));
+}
+
+TEST_F(DevicePrintSettings, AnInstalledStoreComesBeforeTheSessionStore)
+{
+    P4VMobileSessionStorage::setSecureStorage(&sessionSecure);
+    const auto settings = cloudSettings();
+    EXPECT_TRUE(runTask(P4VDevicePrintSettingsStore::save(settings)));
+    EXPECT_TRUE(storedSecrets(secure).contains(QStringLiteral("t1")));
+    EXPECT_TRUE(sessionSecure.values.isEmpty());
+
+    // Another token in the session's store must not show in the loaded settings.
+    sessionSecure.values.insert(QString::fromLatin1(P4VDevicePrintSettingsStore::kSecretsKey),
+                                storedSecrets(secure).replace(QStringLiteral("t1"), QStringLiteral("t9")));
+    EXPECT_EQ(text(runTask(P4VDevicePrintSettingsStore::load())), text(settings));
+
+    // The session's store replaces a missing store, not one that does not answer.
+    sessionSecure.values.clear();
+    secure.setAvailable(false);
+    EXPECT_FALSE(runTask(P4VDevicePrintSettingsStore::save(settings)));
+    EXPECT_TRUE(sessionSecure.values.isEmpty());
+}
+
 TEST_F(DevicePrintSettings, WithoutASecureStoreCredentialsAreNotKept)
 {
     // save() returns false when the credentials could not be stored, yet still writes the rest.
@@ -134,10 +200,21 @@
     const auto settings = object(R"({"print_mode":"expedy","impression_expedy_token":"t1"})");
     EXPECT_FALSE(runTask(P4VDevicePrintSettingsStore::save(settings)));
     EXPECT_EQ(preference(), QStringLiteral(R"({"print_mode":"expedy"})"));
-    // No store at all must behave like one that is unavailable.
+    // No store at all must behave like one that is unavailable. The fixture has already taken the
+    // session's store away, which would be used here otherwise.
     P4VDevicePrintSettingsStore::setSecureStorage(nullptr);
     EXPECT_FALSE(runTask(P4VDevicePrintSettingsStore::save(settings)));
     EXPECT_FALSE(preference().contains(QStringLiteral("t1")));
+
+    // The same goes for a session store that does not answer. The preference is cleared first, so
+    // that the checks see what this save wrote.
+    useSessionStoreOnly();
+    sessionSecure.setAvailable(false);
+    clearPreference();
+    EXPECT_FALSE(runTask(P4VDevicePrintSettingsStore::save(settings)));
+    EXPECT_TRUE(P4VDevicePrintSettingsStore::hasSettings());
+    EXPECT_FALSE(preference().contains(QStringLiteral("t1")));
+    EXPECT_TRUE(sessionSecure.values.isEmpty());
 }
 
 TEST_F(DevicePrintSettings, CredentialsLeftInThePreferencesMoveToTheSecureStore)
@@ -163,6 +240,26 @@
     setPreference(QStringLiteral(R"({"print_mode":"expedy","impression_expedy_uid":"u0"})"));
     EXPECT_EQ(p4vString(runTask(P4VDevicePrintSettingsStore::load()).at("impression_expedy_uid")), QStringLiteral("u0"));
     EXPECT_TRUE(preference().contains(QStringLiteral("u0")));
+}
+
+TEST_F(DevicePrintSettings, CredentialsLeftInThePreferencesMoveToTheSessionStore)
+{
+    useSessionStoreOnly();
+    const auto settings = cloudSettings();
+    const QString complete = QString::fromStdString(text(settings));
+    setPreference(complete);
+    EXPECT_EQ(text(runTask(P4VDevicePrintSettingsStore::load())), text(settings));
+    EXPECT_FALSE(preference().contains(QStringLiteral("t1")));
+    EXPECT_TRUE(storedSecrets(sessionSecure).contains(QStringLiteral("t1")));
+    // The second load joins the preference and the session's store.
+    EXPECT_EQ(text(runTask(P4VDevicePrintSettingsStore::load())), text(settings));
+
+    // When the session's store does not answer, the credentials stay where they are.
+    sessionSecure.values.clear();
+    sessionSecure.setAvailable(false);
+    setPreference(complete);
+    EXPECT_EQ(text(runTask(P4VDevicePrintSettingsStore::load())), text(settings));
+    EXPECT_TRUE(preference().contains(QStringLiteral("t1")));
 }
 
 TEST_F(DevicePrintSettings, UnreadablePreferenceGivesNoSettings)
